The command line registry tool tests mostly check exit codes, printed text and value counts, so the tool could store the wrong thing and still pass. Extend them to check what it leaves in the store. Cover the type and data of written values, overwriting under another casing and type, both ends of the DWORD range, and the neighbours of a deleted value or key. A refused set must create no key, and the two concurrent writers must leave the right numbers. In the failure cases, a crash must not count as a reported failure, and no text may follow the single stderr line.

These tests exist to show that a separate process leaves the right state in a shared store. Several checks stop one step short of that: they look at the exit code, the printed text or a count, and trust that the stored data matches. I want the cases to read the store itself wherever the tool claims to have changed it.

The round trip shows the gap in a small way. Its only in-process read of data is the "Minus" check, which dereferences the result of `user.query` without testing it. If the value were missing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The `value_or(0)` at the end only helps when the value exists but is not a DWORD.

I therefore want two small readers in the test, one for REG_SZ data and one for DWORD numbers, each returning an optional. A missing value or a wrong type then compares unequal to the expected literal, and the check fails normally. `Value::asDword` already returns an optional, so the DWORD reader only has to handle the missing value. The text reader compares the type with `registry::REG_SZ`, because equal bytes under another type would still be wrong.

With those readers, the round trip can check all three values it wrote. "Minus" is still expected to be 0xFFFFFFF8, "Count" must be 16 and "Path" must hold the text that was passed in. The listing is currently searched only for the "Path" line, so a listing that dropped both DWORD values would pass. I add the full "Count" line, whose decimal and hex form the single-value query already fixes. For "Minus" I only look for the name and the type, because no existing check settles how its number is printed.

Deleting one value has a similar hole. After "Count" is deleted, the next steps are a query for "Count" and then the deletion of the whole key. If the first delete wiped every value of the key, nothing there would notice. Reading "Path" and "Minus" between the two deletes closes that, and it has to happen there, because the key is gone afterwards.

Overwriting deserves its own case. I write "Mode" as the text "old", then write it again as the DWORD 3 with the key and the name in another casing. The store must hold exactly one value afterwards, named "Mode" and equal to 3. The store interface says that a name is kept as first written, so expecting the original casing follows from its contract. If the second write created a separate value, the size check would fail before the element is read.

The DWORD range needs checks at the ends that must be accepted. I use 0 and 4294967295 and compare the stored numbers, not the printed text, since the case of hex letters in the output is not something I want to pin down here. The store must give back 0 and 0xFFFFFFFF. A parser that went through a signed 32-bit integer would probably clamp or refuse the upper one.

Deleting a key should take its sub-keys with it, and the store documents `deleteKey` that way. I build a key "Old" with a nested "Child\Leaf" below it and a sibling called "Older". After the tool deletes "Old", neither "Old" nor the leaf may exist, and "Older" must keep its text. The shared prefix is deliberate: an implementation that matched descendants by plain string prefix, without the separator, would remove the sibling too, and an unrelated sibling name would not reveal it.

The failure loop accepts any exit code other than 0. `CommandResult` uses -1 for a command that did not exit normally, so a tool that printed one line and then crashed would satisfy `EXPECT_NE(result.exitCode, 0)`. Requiring a code greater than 0 separates a reported failure from a crash. This is strictly tighter, since every positive code still passes.

The stderr check counts newlines and nothing else. For the text "bad\nmore", `lineCount` gives 1 and the present check passes, although a second, unfinished line follows. The new check compares the position after the first newline with the size of the text. In that example it compares 4 with 8 and fails, while "bad\n" gives 4 and 4. Empty stderr would satisfy this comparison, because `npos + 1` wraps to 0, but the line count next to it already rejects that text.

After the loop, only the existence of "Software" is checked. I keep that check and also read the value "x" under it, since a key could survive while its values were lost. I also expect that no key "K" exists. The refused set commands aim at that key, and a tool that created the key before validating the type or the number would report an error and still change the store.

In the concurrent case, the writer discards the result of each `reg` call, and the final checks only compare the number of values. Suppose the value "v3" in one key ended up as 0 instead of 3: the size would still be 15 and the test would pass. With the new loop, the read of "v3" gives 0 where 3 is expected, and the message names the key and the value. Checking the exit code inside the writer also prints the tool's stderr at the moment a write fails, which a wrong count cannot do.

I considered collecting the writers' results and checking them after the joins. Non-fatal googletest expectations can be used from several threads on platforms with pthreads, so the simpler form inside the lambda is enough. I avoid a fatal assertion there, because it would only return from the lambda and would end that writer's run early. The data checks come after both joins, so no writer is still running when the store is read.

I considered comparing complete command output everywhere instead of reading the store. That would tie the tests to formatting details that have nothing to do with what was stored, and it would let the tool vouch for its own writes. Reading through `registry::Store` gives an independent view. The new cases use key names of their own, so they should not disturb the others when all of them run in one process against one store. The opening comment also has to name the new subjects, so that it still describes what the cases cover.

@@ -2,14 +2,17 @@
  * Runs the tamlo-reg command line tool as a separate process and checks its output, exit code and
  * stderr against what registry::Store reads directly. reg builds each command from the tool's path
  * followed by the given arguments, and lineCount counts the lines of a captured stream. The cases
- * cover set, query and delete round trips, failure reporting, export of values a Lua script wrote,
- * and two processes writing at once. The Store is read in-process after the tool has exited, so
- * each check sees what another process left in the shared store.
+ * cover set, query and delete round trips, overwriting, the DWORD range, deletion of key trees,
+ * failure reporting, export of values a Lua script wrote, and two processes writing at once. The
+ * Store is read in-process after the tool has exited, so each check sees what another process left
+ * in the shared store.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,23 @@
     std::vector<std::string> argv = {test::binaryPath("tamlo-reg")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::runCommand(argv);
+}
+
+// The data of a REG_SZ value; nothing when the value is missing or has another type.
+std::optional<std::string> storedText(const registry::Store& store, const std::string& key,
+                                      const std::string& name) {
+    std::optional<registry::Value> value = store.query(key, name);
+    if (!value || value->type != registry::REG_SZ) {
+        return std::nullopt;
+    }
+    return value->data;
+}
+
+// The number of a REG_DWORD value; nothing when the value is missing or has another type.
+std::optional<uint32_t> storedDword(const registry::Store& store, const std::string& key,
+                                    const std::string& name) {
+    std::optional<registry::Value> value = store.query(key, name);
+    return value ? value->asDword() : std::nullopt;
 }
 
 // Counts only '\n', so an error message without a trailing newline counts as zero lines and one
@@ -50,18 +70,61 @@
     EXPECT_EQ(reg({"query", "HKCU", "Software\\RegTool", "Count"}).out, "16 (0x00000010)\n");
     registry::Store user(registry::Root::CurrentUser);
     // "-8" is stored as its 32-bit two's complement, 0xFFFFFFF8.
-    EXPECT_EQ(user.query("Software\\RegTool", "Minus")->asDword().value_or(0), 0xFFFFFFF8u);
+    EXPECT_EQ(storedDword(user, "Software\\RegTool", "Minus"), 0xFFFFFFF8u);
+    EXPECT_EQ(storedDword(user, "Software\\RegTool", "Count"), 16u);
+    EXPECT_EQ(storedText(user, "Software\\RegTool", "Path"), "/opt/安装");
 
     // Without a value name, query lists every value of the key as "Name (TYPE) = data" lines.
     test::CommandResult listing = reg({"query", "HKCU", "Software\\RegTool"});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_NE(listing.out.find("Path (REG_SZ) = /opt/安装\n"), std::string::npos);
+    EXPECT_NE(listing.out.find("Count (REG_DWORD) = 16 (0x00000010)\n"), std::string::npos);
+    EXPECT_NE(listing.out.find("Minus (REG_DWORD) = "), std::string::npos);
 
     EXPECT_EQ(reg({"delete", "HKCU", "Software\\RegTool", "Count"}).exitCode, 0);
     EXPECT_NE(reg({"query", "HKCU", "Software\\RegTool", "Count"}).exitCode, 0);
+    // Only the named value is gone; the others of the key stay.
+    EXPECT_EQ(storedText(user, "Software\\RegTool", "Path"), "/opt/安装");
+    EXPECT_EQ(storedDword(user, "Software\\RegTool", "Minus"), 0xFFFFFFF8u);
     // Delete with no value name removes the key itself, not just one value.
     EXPECT_EQ(reg({"delete", "HKCU", "Software\\RegTool"}).exitCode, 0);
     EXPECT_FALSE(user.keyExists("Software\\RegTool"));
+}
+
+TEST(RegTool, SetReplacesDataAndType) {
+    registry::Store user(registry::Root::CurrentUser);
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Overwrite", "Mode", "sz", "old"}).exitCode, 0);
+    EXPECT_EQ(storedText(user, "Software\\Overwrite", "Mode"), "old");
+
+    // Another casing and another type must still replace the same value, not add a second one.
+    ASSERT_EQ(reg({"set", "HKCU", "software\\overwrite", "MODE", "dword", "3"}).exitCode, 0);
+    EXPECT_EQ(reg({"query", "HKCU", "Software\\Overwrite", "Mode"}).out, "3 (0x00000003)\n");
+    std::vector<registry::NamedValue> values = user.values("Software\\Overwrite");
+    ASSERT_EQ(values.size(), 1u);
+    // The name keeps the casing of its first write.
+    EXPECT_EQ(values[0].name, "Mode");
+    EXPECT_EQ(values[0].value.asDword(), 3u);
+}
+
+TEST(RegTool, SetStoresBothEndsOfTheDwordRange) {
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Range", "Low", "dword", "0"}).exitCode, 0);
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Range", "High", "dword", "4294967295"}).exitCode, 0);
+    registry::Store user(registry::Root::CurrentUser);
+    EXPECT_EQ(storedDword(user, "Software\\Range", "Low"), 0u);
+    EXPECT_EQ(storedDword(user, "Software\\Range", "High"), 0xFFFFFFFFu);
+}
+
+// "Older" starts with the name of the deleted key but is its sibling, so it must survive.
+TEST(RegTool, DeleteKeyTakesSubKeysAndLeavesSiblings) {
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Tree\\Old", "a", "sz", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Tree\\Old\\Child\\Leaf", "b", "sz", "2"}).exitCode, 0);
+    ASSERT_EQ(reg({"set", "HKCU", "Software\\Tree\\Older", "c", "sz", "3"}).exitCode, 0);
+
+    EXPECT_EQ(reg({"delete", "HKCU", "Software\\Tree\\Old"}).exitCode, 0);
+    registry::Store user(registry::Root::CurrentUser);
+    EXPECT_FALSE(user.keyExists("Software\\Tree\\Old"));
+    EXPECT_FALSE(user.keyExists("Software\\Tree\\Old\\Child\\Leaf"));
+    EXPECT_EQ(storedText(user, "Software\\Tree\\Older", "c"), "3");
 }
 
 // Each list must make the tool exit non-zero with one newline-terminated stderr line: no
@@ -89,11 +152,18 @@
         test::CommandResult result = reg(arguments);
         // Labels each failure with its subcommand.
         std::string shown = arguments.empty() ? "(none)" : arguments[0];
-        EXPECT_NE(result.exitCode, 0) << shown;
+        // A crash is reported as -1, so only a positive code is a failure the tool reported.
+        EXPECT_GT(result.exitCode, 0) << shown;
         EXPECT_EQ(lineCount(result.err), 1u) << shown << ": " << result.err;
+        // Nothing may follow the one newline.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << shown << ": " << result.err;
     }
     // The delete of an empty key path must not have removed anything under the root.
-    EXPECT_TRUE(registry::Store(registry::Root::CurrentUser).keyExists("Software"));
+    registry::Store user(registry::Root::CurrentUser);
+    EXPECT_TRUE(user.keyExists("Software"));
+    EXPECT_EQ(storedText(user, "Software", "x"), "y");
+    // A refused set must not have created its key.
+    EXPECT_FALSE(user.keyExists("K"));
 }
 
 TEST(RegTool, ExportShowsWhatAScriptWrote) {
@@ -131,8 +201,9 @@
     constexpr int kWrites = 15;
     auto writer = [](const std::string& key) {
         for (int i = 0; i < kWrites; ++i) {
-            reg({"set", "HKCU", "Software\\Busy\\" + key, "v" + std::to_string(i), "dword",
-                 std::to_string(i)});
+            test::CommandResult result = reg({"set", "HKCU", "Software\\Busy\\" + key,
+                                              "v" + std::to_string(i), "dword", std::to_string(i)});
+            EXPECT_EQ(result.exitCode, 0) << key << " v" << i << ": " << result.err;
         }
     };
     std::thread first(writer, "one");
@@ -142,6 +213,15 @@
     registry::Store user(registry::Root::CurrentUser);
     EXPECT_EQ(user.values("Software\\Busy\\one").size(), static_cast<size_t>(kWrites));
     EXPECT_EQ(user.values("Software\\Busy\\two").size(), static_cast<size_t>(kWrites));
+    // The right count is not enough: each value must hold the number its writer gave it.
+    for (const char* key : {"one", "two"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(storedDword(user, std::string("Software\\Busy\\") + key,
+                                  "v" + std::to_string(i)),
+                      static_cast<uint32_t>(i))
+                << key << " v" << i;
+        }
+    }
 }
 
 }  // namespace
